Some of the timer line rules are shared with links other than the serial ports. Those links hand over a whole line at a time, but the parser tests only feed characters through the line buffer. The whole-line readers and the numeric field reader therefore have no direct checks, and a change to their results could go unnoticed.

Please extend the tests to cover direct calls: the readings, how a malformed line is told from a line of another kind or an unfinished one, trimming in numeric fields, the mapped codes, and damaged input. Type 24 also needs a malformed-line case. The parsers themselves stay as they are.

The tests here reach the parsers through `TakeTimerCharacter`, `TakeTimerText` and `ProcessNewCharacter`. All three work on a line buffer and receive one character after another. The parser header also declares `ReadCP540Line`, `ReadTimyLine` and `TimerFieldNumber`, and it says that other links share these rules with the serial types. None of the three is called directly by a test in this file, so their own contract is checked only as far as the serial path happens to show it.

That matters because the whole-line contract says more than the serial rows can express. A row of `LineCases()` ends in a list of expected readings. The row with input 0 ends in empty braces, which says that no impulse comes out, but not whether the outcome is `Cleared` or `Malformed`. For a whole-line caller the header does make that distinction: a short line of the right kind is `Malformed`, and a line of another kind is `Cleared`. A caller that records malformed lines probably depends on it.

The first check I want is agreement. The header calls `ReadCP540Line` the rule of types 23 and 24, and `ReadTimyLine` the rule of type 14. The rows of those three types can therefore drive the direct calls as well, with the same expected readings. This is better than copying the lines into a second table, because a format row added later for one of these types is checked on both paths without further work.

Two differences between the paths need care. `ReadCP540Line` takes the line without its line end, so I remove the final CR from the rows of types 23 and 24. The second difference is length: the contract calls a line shorter than 30 characters `Malformed`, while the serial path has its own treatment of a line feed and the CR. I leave short rows out of the agreement test, measured after any leading line feed, and pin the short lines down separately. I do not want to guess how a leading line feed counts towards the limit when the line itself has 29 characters.

The second check is a table of outcomes. Take `TN 0012 0001 07 09:15:02.3456`, which has 29 characters. A list of readings can only say that it yields nothing, whereas the direct call must answer `Malformed`. With a fifth decimal the line has 30 characters and must answer `Reading`. The same whole `TN` line read with `netTimes` true is a line of another kind, so it must answer `Cleared`. An `RR` line read with `netTimes` false must also answer `Cleared`.

For type 14 the contract has a further answer. A text that is not a whole time line is `Kept`, because more of it may follow. I use ` 0012 C0  12:34`, which stops in the middle of the time, and a bare `0012`. I do not use a line that lacks only its last decimals: whether such a line counts as whole is a finer question, and the header does not settle it. A letter inside the minutes of a complete line is `Malformed`, as it is for the serial type.

`TimerFieldNumber` gets its own small table because its rules are easy to break by using a general number conversion. Blanks and control characters around the digits are trimmed, and an empty field reads 0. Anything else gives `nullopt`. For example, `\t42` gives 42, whereas `1 7`, `1x`, `-5` and `+5` give no number. The two signed texts matter most, since an ordinary integer conversion would accept both.

The serial table also gains two rows that cross the kinds: an `RR` line given to type 23 and a `TN` line given to type 24. Both expect no reading. They follow from the same rule, and the agreement test picks them up, so the two paths are compared on lines of the wrong kind too. I name these rows by type number, which is enough to find them when one fails.

The malformed-line test has a row for type 23 with a letter in the seconds, but no such row for type 24, which uses the same rule for net times. I give type 24 a bad line with a letter in the seconds, followed by a good line with bib 2. That test expects the number 2 for every type except 20, so the new row fits the existing loop unchanged. It checks that the bad line empties the buffer and that the next line is read in full.

A reading is only useful once it has its codes, so the mapping test should show that a reading from a whole line goes through `ImpulseOf` like any other. The line ` 0012 C3  12:34:56.7891` gives raw input 4 at 45296789100 microseconds. With the mapping already used in that test, the impulse has single-course code 0, dual-course code 3 and raw input 4. A net time for bib 42 at 65.4321 seconds has 1042 as both codes and as its raw input.

The random test is the natural place for damaged whole lines, since it already has the line pool, the alphabet, the generator and the range checks. I add a loop after the one over the types, so it draws its numbers last. It damages a line, removes a CR if one still stands at the end, and calls each shared rule directly. The existing `check` lambda then verifies the input number and the time range. Its buffer argument has no meaning here, so I pass an empty `QString`. The two new serial rows also join the line pool, so the damaged lines picked from the fixed seed differ from those picked today. The properties being checked hold for any pick.

I considered driving the shared rules only through the serial types with more rows. That would leave the `Kept`, `Cleared` and `Malformed` answers of a direct call untested, and those answers are the part of the contract that a whole-line caller sees. I also considered asserting that both paths give the same outcome for every text. That would be wrong, because the serial path has a buffer and a line end of its own, so I compare readings there and state outcomes only for direct calls.

Two helpers keep the failure messages readable. One turns a `TimerCharacterOutcome` into its name, since a scoped enum has no useful printed form in a test message. The other turns a result into a list of zero or one readings, so that it compares directly with a row's expected list and can be passed to `Describe`. The field table names `std::optional` itself, so the test includes `<optional>` instead of relying on the parser header for it.

Every expectation rests either on the header's description or on a value that a serial row already states. The tests should fail if a shared rule starts to confuse a malformed line with one of another kind, accepts a sign in a field, or gives a reading without the `Reading` outcome. No parser behaviour changes, and no present check is loosened or dropped.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace pistora;
@@ -36,6 +37,32 @@
         text += (r.What == Kind::Input ? "input " : "bib ") + std::to_string(r.Number) + " at " +
                 std::to_string(r.MicroTime) + "; ";
     return text.empty() ? "nothing" : text;
+}
+
+const char *OutcomeName(TimerCharacterOutcome outcome)
+{
+    switch (outcome) {
+    case TimerCharacterOutcome::Ignored:
+        return "Ignored";
+    case TimerCharacterOutcome::Kept:
+        return "Kept";
+    case TimerCharacterOutcome::Cleared:
+        return "Cleared";
+    case TimerCharacterOutcome::Reading:
+        return "Reading";
+    case TimerCharacterOutcome::Malformed:
+        return "Malformed";
+    }
+    return "unknown";
+}
+
+// The reading of one result as a list, to compare with the expected list of a line case.
+QList<TimerReading> ReadingsOf(const TimerCharacterResult &result)
+{
+    QList<TimerReading> readings;
+    if (result.Reading)
+        readings << *result.Reading;
+    return readings;
 }
 
 struct LineCase {
@@ -83,6 +110,9 @@
         {"CP540 net time", 24, "RR 0012   42 01 00:01:05.4321 \r", {Net(42, Run10543 + 100)}},
         {"CP540 net time after a line feed", 24, "\nRR 0012   42 01 00:01:05.4321 \r", {Net(42, Run10543 + 100)}},
         {"CP540 net time bib blank", 24, "RR 0012      01 00:01:05.4321 \r", {}},
+        // Each of the two types passes over the other's lines.
+        {"type 23 given a net time line", 23, "RR 0012   42 01 00:01:05.4321 \r", {}},
+        {"type 24 given a time of day line", 24, "TN 0012 0001 07 09:15:02.34567\r", {}},
         // TAG Heuer 503, 505, 502: the input digit, then HHMMSSFFF before the CR.
         {"TAG 503", 3, "  3 091502345\r", {In(3, At091502345)}},
         {"TAG 505", 4, "   2091502345\r", {In(2, At091502345)}},
@@ -175,6 +205,68 @@
     }
 }
 
+// Types 14, 23 and 24 share their rules with other links, which hand over a whole line at a time.
+TEST(TimerParsers, TheWholeLineRulesReadWhatTheirSerialTypesRead)
+{
+    QList<int> covered;
+    for (const LineCase &c : LineCases()) {
+        QString line = QString::fromLatin1(c.text);
+        TimerCharacterResult result;
+        if (c.type == 14) {
+            result = ReadTimyLine(line);
+        } else if (c.type == 23 || c.type == 24) {
+            line.chop(1); // the rule takes the line without its CR
+            // Short lines have outcomes of their own: see the next test.
+            const int lineFeed = line.startsWith(QLatin1Char('\n')) ? 1 : 0;
+            if (line.size() - lineFeed < 30)
+                continue;
+            result = ReadCP540Line(line, c.type == 24);
+        } else {
+            continue;
+        }
+        const QList<TimerReading> got = ReadingsOf(result);
+        EXPECT_EQ(got, c.expected) << c.name << ": " << Describe(got) << " instead of " << Describe(c.expected);
+        EXPECT_EQ(result.Reading.has_value(), result.Outcome == TimerCharacterOutcome::Reading)
+            << c.name << ": " << OutcomeName(result.Outcome);
+        covered << c.type;
+    }
+    for (int type : {14, 23, 24})
+        EXPECT_TRUE(covered.contains(type)) << "type " << type;
+}
+
+TEST(TimerParsers, TheWholeLineRulesTellMalformedLinesFromOtherLines)
+{
+    using Outcome = TimerCharacterOutcome;
+    struct Case {
+        const char *name;
+        int type;
+        const char *line;
+        Outcome expected;
+    } cases[] = {
+        {"TN line of 30", 23, "TN 0012 0001 07 09:15:02.34567", Outcome::Reading},
+        {"TN line of 29", 23, "TN 0012 0001 07 09:15:02.3456", Outcome::Malformed},
+        {"TN line cut off after a line feed", 23, "\nTN 0012", Outcome::Malformed},
+        {"TN letter in the channel", 23, "TN 0012 0001 0x 09:15:02.34567", Outcome::Malformed},
+        {"TN letter in the hour", 23, "TN 0012 0001 07 0x:15:02.34567", Outcome::Malformed},
+        {"RR line among times of day", 23, "RR 0012   42 01 00:01:05.4321 ", Outcome::Cleared},
+        {"RR line of 30", 24, "RR 0012   42 01 00:01:05.4321 ", Outcome::Reading},
+        {"RR line of 29", 24, "RR 0012   42 01 00:01:05.4321", Outcome::Malformed},
+        {"RR letter in the bib", 24, "RR 0012   4x 01 00:01:05.4321 ", Outcome::Malformed},
+        {"TN line among net times", 24, "TN 0012 0001 07 09:15:02.34567", Outcome::Cleared},
+        {"type 14 whole line", 14, " 0012 C0  12:34:56.7890", Outcome::Reading},
+        {"type 14 line ending in the time", 14, " 0012 C0  12:34", Outcome::Kept},
+        {"type 14 number alone", 14, "0012", Outcome::Kept},
+        {"type 14 letter in the minutes", 14, " 0012 C0  12:3x:56.7890", Outcome::Malformed},
+    };
+    for (const Case &c : cases) {
+        const QString line = QString::fromLatin1(c.line);
+        const TimerCharacterResult got = c.type == 14 ? ReadTimyLine(line) : ReadCP540Line(line, c.type == 24);
+        EXPECT_EQ(got.Outcome, c.expected)
+            << c.name << ": " << OutcomeName(got.Outcome) << " instead of " << OutcomeName(c.expected);
+        EXPECT_EQ(got.Reading.has_value(), c.expected == Outcome::Reading) << c.name;
+    }
+}
+
 TEST(TimerParsers, AMalformedLineGivesNoImpulseAndCostsNotTheNextLine)
 {
     struct Case {
@@ -190,6 +282,7 @@
         {"letter in the channel", 1, "T     00000 0x 09:15:02.345600\r", "T     00000 02 09:15:02.345600\r"},
         // A line read from its start: the bad one must not stand before the next.
         {"CP540 letter in the seconds", 23, "TN 0012 0001 07 09:15:0x.34567\r", "\nTN 0012 0001 02 09:15:02.34567\r"},
+        {"type 24 letter in the seconds", 24, "RR 0012   42 01 00:01:0x.4321 \r", "\nRR 0012    2 01 00:01:05.4321 \r"},
         {"net time letter in the bib", 20, "R 0001   1x    00:01:05.432   \r", "R 0001   18    00:01:05.432   \r"},
         {"Timy letter in the time", 14, " 0012 C0  12:3x:56.7890", " 0012 C1  12:34:56.7890"},
         {"control character between digits", 1, "T     00000 01 09:15:02.3\t5600\r", "T     00000 02 09:15:02.345600\r"},
@@ -208,6 +301,30 @@
     }
 }
 
+TEST(TimerParsers, AFieldIsItsDigitsWithBlanksAndControlCharactersTrimmed)
+{
+    struct Case {
+        const char *name;
+        QByteArray field;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {"digits", "17", 17},
+        {"leading zeros", "0042", 42},
+        {"blanks around", "  17 ", 17},
+        {"tab before", "\t42", 42},
+        {"NUL after", QByteArray("1\0", 2), 1},
+        {"empty", "", 0},
+        {"blanks alone", "   ", 0},
+        {"blank between", "1 7", std::nullopt},
+        {"tab between", "1\t7", std::nullopt},
+        {"letter", "1x", std::nullopt},
+        {"minus", "-5", std::nullopt},
+        {"plus", "+5", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TimerFieldNumber(QString::fromLatin1(c.field)), c.expected) << c.name;
+}
+
 TEST(TimerParsers, TheBufferTakesCharactersUpTo150AndKeepsTheLast50)
 {
     QString buffer = QStringLiteral("T ");
@@ -255,6 +372,13 @@
     EXPECT_EQ(ImpulseOf(In(1, 5), map), (TimerImpulse{1, 1, 5, 1}));
     // A net time carries 1000 + bib everywhere.
     EXPECT_EQ(ImpulseOf(Net(17, -1), map), (TimerImpulse{1017, 1017, -1, 1017}));
+    // The reading of a whole line takes its codes in the same way.
+    const TimerCharacterResult input = ReadTimyLine(QStringLiteral(" 0012 C3  12:34:56.7891"));
+    ASSERT_TRUE(input.Reading.has_value());
+    EXPECT_EQ(ImpulseOf(*input.Reading, map), (TimerImpulse{0, 3, 45296789100, 4}));
+    const TimerCharacterResult net = ReadCP540Line(QStringLiteral("RR 0012   42 01 00:01:05.4321 "), true);
+    ASSERT_TRUE(net.Reading.has_value());
+    EXPECT_EQ(ImpulseOf(*net.Reading, map), (TimerImpulse{1042, 1042, Run10543 + 100, 1042}));
 }
 
 class ProcessNewCharacterTest : public test::CleanProgramTest {
@@ -364,6 +488,19 @@
             }
         }
     }
+    // The rules shared with other links get damaged lines whole, with no buffer between.
+    for (int i = 0; i < 20000; ++i) {
+        QByteArray line = lines[random() % lines.size()];
+        const int damage = 1 + int(random() % 3);
+        for (int d = 0; d < damage; ++d)
+            line[int(random() % line.size())] = alphabet[random() % alphabet.size()];
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QString text = QString::fromLatin1(line);
+        check(14, QString(), ReadTimyLine(text));
+        check(23, QString(), ReadCP540Line(text, false));
+        check(24, QString(), ReadCP540Line(text, true));
+    }
 }
 
 } // namespace
